Strengthen the tests of the administrators' price sync and depot coordinates where things go wrong. Today the refused import is checked for status 422 alone, and the check that the platform refuses a point at 26.0 and 89.0 would also pass if the device refused it. Missing as well are a second press during a running sync, downloads that fail in ways other than a 502, a failed read of the depots, and a refused or corrected save. Cover these cases, including retries after a failure, so that a regression there is noticed. The app's behaviour must not change.

The weakest spot is the end of `APointOutsideNepalIsNeverSent`. It scripts a 400 with the code `invalidParameter` for the PATCH and expects `save(depot, 26.0, 89.0)` to return that code. The local check returns the same code, so the result alone does not say who refused. If the local bounds wrongly excluded 26.0, nothing would be sent, `save` would still return `invalidParameter`, and the check would pass.

The request count settles this. Before that last save the test already expects zero PATCH requests, so after it I expect exactly one. With correct bounds the point at 26.0 and 89.0 is sent and the count is 1. With bounds that exclude their own ends the count stays 0 and the test fails. I prefer this to scripting a different error code, because the shared code is the very point the test's comment makes.

The points in the loop above it also leave room. They cover a latitude just below 26, a longitude just above 89, and NaN as latitude only. Latitude and longitude have separate range functions, so NaN as longitude needs its own pair. I also want an infinite latitude and a swapped pair, 85.0 and 27.0, which is an easy mistake when two numbers are typed into two fields. All of these must return `invalidParameter`, and the existing zero count then covers them too.

The refused import has a similar narrowness. The present test forwards `{"rows": []}`, answers the import with 422 and expects `notNocData` with the detail "bad rows". A mapping that returned `notNocData` for any refused import would pass. The header of the cubit promises more: 413 shares that reason, 409 means busy or off, 429 means too soon, and a status without a reason of its own is `failed`.

I therefore turn this test into a table of 422, 413, 409, 429 and 500, all run through one cubit. For 409 the expected reason becomes `busyOrOff`, and for 500 it becomes `failed`, while the detail stays "bad rows" in each row. Using one cubit matters, because each refusal then has to replace the reason left by the previous one where the two differ. The 422 case keeps its checks. The test's name and its comment speak of that one status, so both have to change.

I leave 503 out of the import table deliberately. `ApiException::outcomeUnknown` counts 502, 503 and 504 as answers after which the write may still have taken place, and `WriteIntent` may then read back before it decides. Whether the import has such a read-back still has to be checked in its implementation. A plain refusal ends the intent at once, so the five chosen statuses test the mapping without depending on that.

For the download, `NocDeviceFetchError` is documented for a time-out, a missing connection, an answer outside 2xx and a body that is not JSON. The neighbouring test scripts a 502. I add a 404, a 200 whose body is `<html></html>`, and a connection dropped without an answer. The HTML case is the interesting one: its status is a success, so a check of the status alone would let the page through to the platform.

Each of those downloads must end with `failed`, some detail, `busy` false and the status from the earlier load. I do not pin the wording of the detail, since the text of a dropped connection probably comes from the network library. The import is scripted to succeed throughout, so a count of zero shows that the cubit itself held back. Afterwards a good download on the same cubit must succeed, take the new status and clear both error and detail.

The second press needs a sync that is certainly in flight. Starting two tasks in a row and hoping for the right timing would be fragile, and the test server already offers `hold` and `releaseHeld`. I start `syncNow` and keep its task, wait until `heldCount()` is 1, and only then press again. The second call must return false while the request count stays 1.

What the second press leaves alone matters as much as what it returns. The state must still be busy, carry no error and show the mode `noc` from the load. A version that treated the ignored press as an ordinary failure could clear `busy` while the first request is still waiting. Once the answer is released, the first task must return true, `busy` must drop and the mode must become `mirror`.

For the depots, a failed read should end in `NocLocationCoordinatesError` with the platform's code, here `forbidden` from a 403. Then a second `load` on the same cubit must show all three depots. The repository adds the time in milliseconds to a fresh read, and the test clock stands still on its own, so I advance it by a second before the retry. Otherwise both reads would probably carry the same query, and the test would be less like a real retry.

A refused save gets its own test with the depot with id 12, which already has coordinates. After a 403 the call must return `forbidden`, and the loaded list must equal the copy taken before it. The same save is then accepted. The depot must equal its old self with the new coordinates, and its two neighbours must be untouched. Comparing whole models also covers the name, because the scripted reply calls the depot "?".

That save uses 27.0 and 85.0 on purpose. The repository's header says that the PATCH carries two reals, and `sameJson` tells a real from an integer. A body of `{"latitude":27,"longitude":85}` would therefore fail against the expected `27.0` and `85.0`, whereas a fractional value such as 27.7172 could not reveal that difference. I compare the body right after the refused call, as the pointer from `last` should be used before more requests go out.

None of this needs a change outside the tests or a new helper in the fixture. The new cases use the scripted server, the clock and the public calls of the two cubits. The standard headers for durations, numeric limits and `std::move` have to be included. I keep the existing 502 test as it is, since it also pins that the status code appears in the detail, which the wider table leaves open.

@@ -15,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vorna::test {
 namespace {
@@ -125,6 +128,29 @@
     EXPECT_FALSE(cubit.state().detail);
 }
 
+TEST_F(PriceSyncTest, ASecondPressWhileASyncRunsSendsNothing)
+{
+    answer("GET", "/admin/noc-price/status", kStatus);
+    answer("POST", "/admin/noc-price/sync", R"({"status": {"mode": "mirror"}})");
+    // The answer is held back, so that the first sync still runs at the second press.
+    m_server.hold("POST", "/v2/admin/noc-price/sync");
+    NocPriceAdminCubit cubit;
+    runTask(cubit.load());
+    ASSERT_TRUE(cubit.state().status);
+    QCoro::Task<bool> first = cubit.syncNow();
+    ASSERT_TRUE(waitUntil([this] { return m_server.heldCount() == 1; }));
+    EXPECT_FALSE(runTask(cubit.syncNow()));
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/admin/noc-price/sync"), 1);
+    // The ignored press leaves the state of the running sync alone.
+    EXPECT_TRUE(cubit.state().busy);
+    EXPECT_FALSE(cubit.state().error);
+    EXPECT_EQ(cubit.state().status->mode, u"noc");
+    m_server.releaseHeld();
+    EXPECT_TRUE(runTask(std::move(first)));
+    EXPECT_FALSE(cubit.state().busy);
+    EXPECT_EQ(cubit.state().status->mode, u"mirror");
+}
+
 TEST_F(PriceSyncTest, AFailedStatusReadShowsTheWholeErrorAsDetail)
 {
     answer("GET", "/admin/noc-price/status",
@@ -167,6 +193,41 @@
     EXPECT_EQ(cubit.state().status->lastFetchedSource, u"admin_device");
 }
 
+TEST_F(PriceSyncTest, ADownloadWithoutAListKeepsTheStatusAndCanBeRepeated)
+{
+    FakePlatformServer noc;
+    pointNocAt(noc);
+    answer("GET", "/admin/noc-price/status", kStatus);
+    // The import would succeed, so only the cubit itself can hold it back.
+    answer("POST", "/admin/noc-price/import", R"({"status": {"mode": "mirror"}})");
+    NocPriceAdminCubit cubit;
+    runTask(cubit.load());
+    ASSERT_TRUE(cubit.state().status);
+    const struct
+    {
+        const char *what;
+        ScriptedResponse response;
+    } cases[] = {{"not found", ScriptedResponse::json(404, "{}")},
+                 {"not JSON", ScriptedResponse::json(200, "<html></html>")},
+                 {"no answer", ScriptedResponse::dropped()}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        noc.on("GET", "/api/fuel-prices", row.response);
+        EXPECT_FALSE(runTask(cubit.fetchFromDevice()));
+        EXPECT_FALSE(cubit.state().busy);
+        EXPECT_EQ(cubit.state().error, NocAdminError::failed);
+        EXPECT_TRUE(cubit.state().detail);
+        EXPECT_EQ(cubit.state().status->mode, u"noc");
+    }
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/admin/noc-price/import"), 0);
+    // A good download on the same cubit clears what the failures left behind.
+    noc.on("GET", "/api/fuel-prices", ScriptedResponse::json(200, R"({"data": []})"));
+    EXPECT_TRUE(runTask(cubit.fetchFromDevice()));
+    EXPECT_EQ(cubit.state().status->mode, u"mirror");
+    EXPECT_FALSE(cubit.state().error);
+    EXPECT_FALSE(cubit.state().detail);
+}
+
 TEST_F(PriceSyncTest, AFailedDownloadSendsNothingToThePlatform)
 {
     FakePlatformServer noc;
@@ -182,20 +243,33 @@
     EXPECT_EQ(m_server.requestCount("POST", "/v2/admin/noc-price/import"), 0);
 }
 
-TEST_F(PriceSyncTest, AnImportRefusedAsNotNocDataSaysSoOverTheServersMessage)
+TEST_F(PriceSyncTest, ARefusedImportMapsToItsReasonOverTheServersMessage)
 {
     FakePlatformServer noc;
     // The download itself succeeds, and its odd shape is not judged on the device: it is
-    // forwarded, and the platform's 422 decides. The reason comes from that status, the detail
+    // forwarded, and the platform's answer decides. The reason comes from its status, the detail
     // from the server's message.
     noc.on("GET", "/api/fuel-prices", ScriptedResponse::json(200, R"({"rows": []})"));
     pointNocAt(noc);
-    answer("POST", "/admin/noc-price/import",
-           R"({"error": {"code": "unprocessableEntity", "message": "bad rows"}})", 422);
-    NocPriceAdminCubit cubit;
-    EXPECT_FALSE(runTask(cubit.fetchFromDevice()));
-    EXPECT_EQ(cubit.state().error, NocAdminError::notNocData);
-    EXPECT_EQ(cubit.state().detail, u"bad rows");
+    const struct
+    {
+        int status;
+        NocAdminError error;
+    } cases[] = {{422, NocAdminError::notNocData},
+                 {413, NocAdminError::notNocData},
+                 {409, NocAdminError::busyOrOff},
+                 {429, NocAdminError::tooSoon},
+                 {500, NocAdminError::failed}};
+    NocPriceAdminCubit cubit;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.status);
+        answer("POST", "/admin/noc-price/import",
+               R"({"error": {"code": "refused", "message": "bad rows"}})", row.status);
+        EXPECT_FALSE(runTask(cubit.fetchFromDevice()));
+        EXPECT_FALSE(cubit.state().busy);
+        EXPECT_EQ(cubit.state().error, row.error);
+        EXPECT_EQ(cubit.state().detail, u"bad rows");
+    }
 }
 
 TEST_F(PriceSyncTest, DegreeFieldsReadPlainDecimalsOnly)
@@ -274,15 +348,63 @@
     EXPECT_EQ(resorted[2].id, 7);
 }
 
+TEST_F(PriceSyncTest, AFailedReadOfTheDepotsShowsItsCodeAndCanBeRepeated)
+{
+    answer("GET", "/noc-price/locations", R"({"error": {"code": "forbidden"}})", 403);
+    NocLocationCoordinatesCubit cubit;
+    runTask(cubit.load());
+    const auto *failed = cubit.state().as<NocLocationCoordinatesError>();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code, u"forbidden");
+    // The test clock stands still on its own; a real retry comes at a later time.
+    m_clock.advance(std::chrono::seconds(1));
+    answer("GET", "/noc-price/locations", kDepots);
+    runTask(cubit.load());
+    const auto *loaded = cubit.state().as<NocLocationCoordinatesLoaded>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->locations.size(), 3u);
+}
+
+TEST_F(PriceSyncTest, ARefusedSaveKeepsTheListAndACorrectionReplacesTheOldPoint)
+{
+    answer("GET", "/noc-price/locations", kDepots);
+    NocLocationCoordinatesCubit cubit;
+    runTask(cubit.load());
+    ASSERT_TRUE(cubit.state().as<NocLocationCoordinatesLoaded>());
+    const auto before = cubit.state().as<NocLocationCoordinatesLoaded>()->locations;
+    answer("PATCH", "/admin/noc-price/locations/12", R"({"error": {"code": "forbidden"}})", 403);
+    EXPECT_EQ(runTask(cubit.save(before[0], 27.0, 85.0)), u"forbidden");
+    // Whole degrees still leave as reals, 27.0 and not 27.
+    const RecordedRequest *patch = last("PATCH", "/admin/noc-price/locations/12");
+    ASSERT_TRUE(patch);
+    EXPECT_TRUE(sameJson(ordered_json::parse(patch->body.toStdString()),
+                         ordered_json::parse(R"({"latitude":27.0,"longitude":85.0})")));
+    const auto *kept = cubit.state().as<NocLocationCoordinatesLoaded>();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->locations == before);
+
+    answer("PATCH", "/admin/noc-price/locations/12",
+           R"({"id": 12, "name": "?", "coordinates": {"latitude": 27.0, "longitude": 85.0}})");
+    EXPECT_EQ(runTask(cubit.save(before[0], 27.0, 85.0)), std::nullopt);
+    const auto *saved = cubit.state().as<NocLocationCoordinatesLoaded>();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->locations.size(), before.size());
+    EXPECT_TRUE(saved->locations[0] == before[0].withCoordinates(27.0, 85.0));
+    EXPECT_TRUE(saved->locations[1] == before[1]);
+    EXPECT_TRUE(saved->locations[2] == before[2]);
+}
+
 TEST_F(PriceSyncTest, APointOutsideNepalIsNeverSent)
 {
     const NocLocationModel depot{.id = 7, .name = QStringLiteral("Pokhara")};
     NocLocationCoordinatesCubit cubit;
     // The first two points lie a millionth of a degree beyond the limits of 26 and 89. NaN needs
     // its own case, since it compares false with every bound and slips through a plain
-    // less-or-greater test.
+    // less-or-greater test. The last pair has latitude and longitude swapped.
     for (const auto &[lat, lng] : {std::pair{25.999999, 85.0}, std::pair{27.0, 89.000001},
-                                   std::pair{std::nan(""), 85.0}}) {
+                                   std::pair{std::nan(""), 85.0}, std::pair{27.0, std::nan("")},
+                                   std::pair{std::numeric_limits<double>::infinity(), 85.0},
+                                   std::pair{85.0, 27.0}}) {
         EXPECT_EQ(runTask(cubit.save(depot, lat, lng)), u"invalidParameter");
     }
     EXPECT_EQ(m_server.requestCount("PATCH", "/v2/admin/noc-price/locations/7"), 0);
@@ -291,6 +413,9 @@
     answer("PATCH", "/admin/noc-price/locations/7",
            R"({"error": {"code": "invalidParameter"}})", 400);
     EXPECT_EQ(runTask(cubit.save(depot, 26.0, 89.0)), u"invalidParameter");
+    // The code alone does not tell who refused; the request shows that the limits themselves
+    // pass the local check.
+    EXPECT_EQ(m_server.requestCount("PATCH", "/v2/admin/noc-price/locations/7"), 1);
 }
 
 }  // namespace
